`DesktopApp::forFile()` promises the user's default first, but the `[Default Applications]` choices in `mimeapps.list` have no effect for ordinary types such as `text/plain`. The same file also records which applications the user has added to a type or removed from it, and both groups are ignored.

Make the defaults work. An application added to a type should be offered for it, in name order with the rest. A removed one should stay away, even when it also lists a parent type. The user's file should win over the system's. Otherwise, the list contradicts choices already made on the desktop.

The catalogue is built in `load()` from two sources: the desktop entries and the `mimeapps.list` files. The entries go through `readEntry()`, which parses the key file by hand, while the associations go through `QSettings` with `IniFormat`. The second source is where things go wrong. It is opened, the group `Default Applications` is entered, and `childKeys()` is iterated to fill `defaults`.

The keys in that group are MIME types, and a MIME type contains a slash. `QSettings` treats a slash as its own hierarchy separator, so `text/plain` under `Default Applications` becomes a key `plain` inside a child group `text`. `childKeys()` returns only the keys directly in the current group, so it does not return this one. For an ordinary type, nothing is therefore inserted into `defaults`, and the first pair of loops in `forFile()` has no ids to work with.

Take two entries named Alpha and Zeta, `alpha.desktop` and `zeta.desktop`, which both list `text/plain`, and a user file that says `text/plain=zeta.desktop;` under `[Default Applications]`. Today `defaults.value("text/plain")` is empty, so only the second loop contributes and a plain text file gets Alpha, then Zeta. With the key read as written, the first loop finds `zeta.desktop` and the result is Zeta, then Alpha, which is what the header of `DesktopApp` promises.

Switching to `allKeys()` would cure the slash alone. The values are still a poor match for `IniFormat`, though: they are lists separated by semicolons, and that format probably takes an unquoted semicolon as the start of a comment, which would cut a list after its first id. Configuring around both problems makes less sense than not using `QSettings` for a format it was not made for.

The file already has a parser for the right syntax. `readEntry()` skips comment lines, splits at the first `=` and ignores localised keys, which is also what `mimeapps.list` needs. Its one restriction is that it keeps only the `[Desktop Entry]` group. I turn it into `readGroups()`, which returns every group under its header line, brackets included. Comparing whole header lines keeps the present strictness: a line such as `[Desktop Entry]x` does not count as the entry group today and still does not.

`load()` then takes the value for `[Desktop Entry]` out of that result, so the entries are judged on the same keys as before. An unreadable or oversized file gives an empty hash, the `Type` is then missing, and the entry is dropped as it is now. For a `mimeapps.list` the same case means that the file has no say. The 256 KiB bound now applies to it too, which is generous for a list of types and ids.

With the parser in place, the other two groups become reachable. `[Added Associations]` needs one more thing: an entry that does not list the type itself, perhaps one with no `MimeType` at all, has to be found by id. Today such an entry contributes nothing to `byType` and is forgotten. I keep a local hash in `load()` from id to usable entry, filled after the `Type`, `Exec`, `NoDisplay` and `Hidden` checks. An added id that belongs to a hidden or missing entry finds nothing there and is skipped.

Additions are appended to `byType` before the lists are sorted, so an added application takes its place by name like any other. That fits the order the header describes: the default first, then the rest by name. If an entry lists the type and is also added to it, `byType` holds it twice, but `forFile()` already checks its `ids` set before appending, so the result contains it once.

Precedence needs a rule. `locateAll()` returns the user's location before the system ones, and the present code lets the first file that names a type set its defaults. I keep that for defaults. For additions and removals, the decision is per pair of type and id: the first file that names the pair settles it. If the user removes `alpha.desktop` from `text/plain` and a system file adds it, the removal stands, and the reverse case works the same way. Deciding per type instead would let one personal addition discard every unrelated system association for that type.

One file can also name the same pair in both groups. I process the additions before the removals, so the pair stays added. The contradiction has no obviously right answer, but the outcome must be fixed and must not depend on the iteration order of a `QHash`. Since the two groups are handled one after the other, and a pair is settled once it has been seen, the hash order within a group does not matter.

Removals cannot simply be deleted from `byType` during loading. `forFile()` looks at the file's own type and then at its parents. If Alpha lists both `text/markdown` and `text/plain`, and the user removes it from `text/markdown`, deleting it from that one list would let it return through `text/plain`. The catalogue therefore stores the removed ids by type, and `forFile()` accumulates them as it goes through `types`, so a removal also holds for the types that follow.

For that Markdown example, today's result is Alpha, because the removal is never read. Under the new rule, the removed set holds `alpha.desktop` when the own type is examined and still holds it when `text/plain` is examined, so Alpha is absent from both. A plain text file still gets Alpha, since its own type carries no removal. In the other direction, a removal from `text/plain` does not withdraw an application from a Markdown file if it lists `text/markdown`, because the more specific type is filtered first.

Both selection loops then read the filtered lists instead of `byType`. This also covers a default that has been removed: if a system file makes Zeta the default for `text/plain` and the user removes Zeta from it, the id finds no entry in the filtered list and is passed over. The comment there says that an id counts only under a type its entry itself lists. That stops being true once additions exist, so it has to be reworded. The catalogue remains immutable after `load()`, so the locking is unaffected.

Tests should give their own search folders and write a `mimeapps.list` in a temporary configuration location, probably through the test mode of `QStandardPaths`. They should pin down a default that moves an entry ahead of its name order, a list of two defaults in the given order, an added entry without `MimeType`, a removal with and without a parent type in play, and a user file that contradicts a system one. The configuration has to exist before the first query, or `setSearchFolders()` must be called again, because the catalogue is kept.

@@ -15,7 +15,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
-#include <QSettings>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -29,8 +29,9 @@
 // hold it; their shared_ptr keeps it alive after a reset.
 struct Catalogue
 {
-    QHash<QString, QList<DesktopApp>> byType; // MIME type -> entries
+    QHash<QString, QList<DesktopApp>> byType; // MIME type -> entries that list it or were added
     QHash<QString, QStringList> defaults;      // MIME type -> default entry ids
+    QHash<QString, QSet<QString>> removed;     // MIME type -> ids of entries taken from it
 };
 
 // Guards the two globals below. It is not recursive, so folders() and load() must be called
@@ -47,24 +48,25 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// The [Desktop Entry] group of one file, key to value (localised keys ignored).
-QHash<QString, QString> readEntry(const QString &path)
-{
-    QHash<QString, QString> values;
+// The groups of one desktop entry or mimeapps.list, each under its whole header line such as
+// "[Desktop Entry]", key to value (localised keys ignored).
+QHash<QString, QHash<QString, QString>> readGroups(const QString &path)
+{
+    QHash<QString, QHash<QString, QString>> groups;
     QFile file(path);
-    // An unreadable or oversized file gives an empty hash, which load() drops because its Type is
-    // then not Application.
+    // An unreadable or oversized file gives an empty hash. load() then drops the entry because its
+    // Type is not Application, and a mimeapps.list has no say.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 256 * 1024)
-        return values;
+        return groups;
     QTextStream in(&file);
-    bool inEntry = false;
+    QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
+            group = line;
             continue;
         }
-        if (!inEntry || line.startsWith(u'#'))
+        if (group.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // Lines without "=" or with nothing before it are skipped. The first "=" alone splits, so
@@ -73,14 +75,56 @@
             continue;
         const QString key = line.left(eq).trimmed();
         if (!key.contains(u'['))
-            values.insert(key, line.mid(eq + 1).trimmed());
-    }
-    return values;
+            groups[group].insert(key, line.mid(eq + 1).trimmed());
+    }
+    return groups;
+}
+
+// Applies the mimeapps.list files to the catalogue, the user's before the system's. `entries` holds
+// the usable entries by id, also those that list no type themselves. The files are not read with
+// QSettings, which takes the slash of a MIME type for a group separator.
+void applyAssociations(Catalogue &catalogue, const QHash<QString, DesktopApp> &entries)
+{
+    // MIME type -> ids already added or removed. The first file to name a pair decides it.
+    QHash<QString, QSet<QString>> decided;
+    const QStringList configs = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
+    for (const QString &config : configs) {
+        const auto groups = readGroups(config);
+        const auto defaults = groups.value(QStringLiteral("[Default Applications]"));
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            if (!catalogue.defaults.contains(it.key()))
+                catalogue.defaults.insert(it.key(), it.value().split(u';', Qt::SkipEmptyParts));
+
+        // Calls apply(type, id) for each pair of the group that is still undecided.
+        const auto forEachNew = [&](const QString &group, auto apply) {
+            const auto lists = groups.value(group);
+            for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+                QSet<QString> &ids = decided[it.key()];
+                for (const QString &id : it.value().split(u';', Qt::SkipEmptyParts)) {
+                    if (ids.contains(id))
+                        continue;
+                    ids.insert(id);
+                    apply(it.key(), id);
+                }
+            }
+        };
+        // Additions go first, so a pair that one file both adds and removes stays added.
+        forEachNew(QStringLiteral("[Added Associations]"), [&](const QString &type, const QString &id) {
+            const auto app = entries.constFind(id);
+            if (app != entries.cend())
+                catalogue.byType[type].append(*app);
+        });
+        forEachNew(QStringLiteral("[Removed Associations]"), [&](const QString &type, const QString &id) {
+            catalogue.removed[type].insert(id);
+        });
+    }
 }
 
 std::shared_ptr<const Catalogue> load()
 {
     auto catalogue = std::make_shared<Catalogue>();
+    QHash<QString, DesktopApp> entries; // id -> usable entry
     QSet<QString> seen;
     for (const QString &folder : folders()) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -95,30 +139,22 @@
             // Noted before the entry is judged, so an entry with Hidden or NoDisplay set also
             // masks one of the same id in a later folder.
             seen.insert(id);
-            const QHash<QString, QString> e = readEntry(path);
+            const QHash<QString, QString> e = readGroups(path).value(QStringLiteral("[Desktop Entry]"));
             if (e.value(QStringLiteral("Type")) != u"Application" || e.value(QStringLiteral("Exec")).isEmpty()
                 || e.value(QStringLiteral("NoDisplay")) == u"true" || e.value(QStringLiteral("Hidden")) == u"true")
                 continue;
             const DesktopApp app { id, e.value(QStringLiteral("Name"), id), e.value(QStringLiteral("Exec")), path };
+            entries.insert(id, app);
             for (const QString &type : e.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts))
                 catalogue->byType[type].append(app);
         }
     }
+    // Before the sort, so that added entries take their place by name.
+    applyAssociations(*catalogue, entries);
     for (auto &apps : catalogue->byType)
         std::sort(apps.begin(), apps.end(), [](const DesktopApp &a, const DesktopApp &b) {
             return QString::localeAwareCompare(a.name, b.name) < 0;
         });
-    const QStringList configs = QStandardPaths::locateAll(
-        QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
-    for (const QString &config : configs) {
-        QSettings list(config, QSettings::IniFormat);
-        list.beginGroup(QStringLiteral("Default Applications"));
-        for (const QString &type : list.childKeys())
-            if (!catalogue->defaults.contains(type))
-                catalogue->defaults.insert(type,
-                    list.value(type).toString().split(u';', Qt::SkipEmptyParts));
-        list.endGroup();
-    }
     return catalogue;
 }
 
@@ -155,20 +191,30 @@
         const auto all = catalogue();
         QStringList types {type.name()};
         types += type.parentMimeTypes();
+        // What each type offers without the removed entries. A removal also holds for the types
+        // after its own, or the application would come back through a parent that it lists too.
+        QHash<QString, QList<DesktopApp>> offered;
+        QSet<QString> removed;
+        for (const QString &t : types) {
+            removed.unite(all->removed.value(t));
+            for (const DesktopApp &app : all->byType.value(t))
+                if (!removed.contains(app.id))
+                    offered[t].append(app);
+        }
         QList<DesktopApp> apps;
         QSet<QString> ids;
-        // An id counts only under a type its entry itself lists, so a default without an entry is
-        // passed over. The file's own type goes before its parents, and the id set keeps an
-        // application listed under several types from appearing twice.
+        // A default counts only under a type that offers its entry, so one that is removed or has
+        // no entry is passed over. The file's own type goes before its parents, and the id set
+        // keeps an application offered more than once from appearing twice.
         for (const QString &t : types)
             for (const QString &id : all->defaults.value(t))
-                for (const DesktopApp &app : all->byType.value(t))
+                for (const DesktopApp &app : offered.value(t))
                     if (app.id == id && !ids.contains(id)) {
                         ids.insert(id);
                         apps.append(app);
                     }
         for (const QString &t : types)
-            for (const DesktopApp &app : all->byType.value(t))
+            for (const DesktopApp &app : offered.value(t))
                 if (!ids.contains(app.id)) {
                     ids.insert(app.id);
                     apps.append(app);
